The ArtCache tests mostly check how many textures the cache holds, not which ones. After damaged pixels are saved over, a cache that dropped a good texture and kept a bad one could still pass. Has, HoldsAny, Keys and Forget are not exercised, although the renderer's texture cache relies on such answers.

Please make the tests pin down which textures are held, and that these answers agree with Find, for a good file, a partly damaged one and a junk one. Also cover a painting that is not saved yet, and a forgotten texture with its replacement. No existing check may get weaker.

The tests describe the cache's contents mainly by number. WhatWasSavedIsFoundAgainForTheSameVersionOnly expects Loaded() to be 12, then looks at the size and pixels of "texture 5" alone. The damage test counts hits in an int called found and expects the reopened cache to load that many. A count is a weak description, because it says nothing about which names are behind it.

The damage test shows the weakness best. Suppose one round damages only "texture 7". Then found is 11, Rejected() is 1, and the reopened cache must have Loaded() equal to 11. If the save wrongly dropped "texture 3" and kept an entry for "texture 7", Loaded() would still be 11 and the present comparison would pass. Comparing names instead gives two different lists, and the check fails as it should.

There is a second soft spot in the same place. The test ends by expecting again.Rejected() to be 0, but nothing is looked up in again first. ArtCache documents that the file's pixels are checked when they are found, so a rejection count read straight after opening is probably 0 whatever the pixels are. Finding every expected texture in again before that line gives the zero some meaning.

The interface is also wider than what these tests use. ArtCache offers Has, HoldsAny, Keys and Forget besides Find, and Pixels carries a fromFile flag. TextureCache has Known, ArtHoldsAny and ForgetArt, which are described in terms of the same answers. If Has disagreed with Find, the renderer could count on a texture that it then cannot get, so agreement between them is worth pinning down.

I want one helper that states the whole expectation, ExpectHolds, which takes a cache and the names it should hold. It compares Keys() with those names, compares Loaded() with their number, and then asks Has, HoldsAny and Find about each name. Writing these questions out in each test would be longer, and it would be easy to forget one of them in one place. A single helper keeps the meaning of "holds" the same everywhere.

The helper sorts both lists before comparing them. Keys() is documented to follow the file's order, but the tests here are about membership, and a save may reasonably place this run's textures ahead of older ones. Fixing the order would tie these tests to a layout choice they do not need. Comparing sorted vectors still catches a missing name, an extra name and a duplicate.

For HoldsAny the helper asks with the first half of each name. For "texture 5", which has nine characters, that is "text", so the question is really about a prefix and not about the full key. For Find it also requires fromFile. That is only right for a cache that has just been opened and has painted nothing itself, so I use the helper on such caches only, and its comment says so.

A second small helper, ExpectPattern, checks what Find returns: that there is a result, that width and height match, and that the pixels equal Pattern for that number. With it the first test can check all twelve textures instead of one. "texture 5" is still expected to be 25 by 15 with its own pattern, and "texture 11" is now expected to be 31 by 21. The size assertions come before the pixel comparison, so a wrong size never leads to reading past the end of a buffer.

In the damage test, found becomes the list of names that came back. The sum with Rejected() must still be 12, and the pixels of each returned texture are still compared, now with their size as well. After each Find, Has must give the same answer as that Find did. The order matters: Has is described as whether Find would give pixels, with the file's pixels checked only on finding, so asking before Find could rightly return true for a texture that is later rejected.

The negative cases need their own questions, because a helper that walks over expected names asks nothing when there are none. For "never painted" the first test also expects Has to be false and HoldsAny("never") to be false. For each of the four junk files, Has("texture 0") and HoldsAny("texture") must be false and Keys() must be empty, next to the existing expectations on Find and Loaded().

A painting that is not saved yet deserves its own test. Find is documented to return this run's paintings too, with fromFile false. The test opens the filled cache, adds a 32 by 16 panel, and expects Has and Find to know it at once while Loaded() stays 12, since that figure is about the file. After Save and Wait, a newly opened cache must hold the twelve old names plus the panel. I reopen rather than ask the same object about fromFile, because the flag's description leaves room for doubt about a texture that was painted in this run and then saved.

Forget works on prefixes, which is easy to get wrong, so the example is chosen to show it. Forgetting "texture 1" covers "texture 1", "texture 10" and "texture 11". The replacement, "texture 1 larger", starts with the same prefix and is added afterwards, so it must survive. Twelve names minus three plus one leaves ten, and the test spells out those ten. It finds "texture 10" before forgetting it, because a texture used in this run is a likely candidate for being carried over by mistake.

I check the result of Forget only in a reopened cache. The documentation says that the textures are left out from now on, and the next file is where that has a lasting effect. Both new tests add their painting at twice kWorthSaving, because a cheaper one might not cause the file to be written at all. In the Forget test the first cache lives in its own scope, so its destructor waits for the save before the second one opens the file.

None of this needs a change to ArtCache, and the expectations follow from its documented behaviour and from checks that already exist. The tests sort and compare ranges and name std::optional in a helper's signature, so I include the algorithm and optional headers directly instead of relying on other headers to bring them in. What remains to be confirmed by running the suite is that Has already takes a failed checksum into account. Its description promises this, and a failure there would point to a real disagreement.

@@ -3,7 +3,9 @@
 #include "backend/sdl/ArtCache.h"
 #include "scene/TableScene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace ms::test {
@@ -36,19 +38,51 @@
     cache.Save();
 }
 
+// The names of the textures Fill writes.
+std::vector<std::string> FilledNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < 12; ++n)
+        names.push_back("texture " + std::to_string(n));
+    return names;
+}
+
+// What Find gave is the pattern of `n`, at its size.
+void ExpectPattern(const std::optional<ArtCache::Pixels>& found, int n, int w, int h) {
+    ASSERT_TRUE(found) << "pattern " << n;
+    ASSERT_EQ(found->width, w);
+    ASSERT_EQ(found->height, h);
+    EXPECT_TRUE(std::equal(found->data, found->data + w * h, Pattern(n, w, h).begin()))
+        << "pattern " << n << " came back changed";
+}
+
+// A cache just opened holds the textures called `names` and no others, whichever way it is asked.
+void ExpectHolds(ArtCache& cache, std::vector<std::string> names) {
+    std::vector<std::string> keys = cache.Keys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(keys, names);
+    EXPECT_EQ(cache.Loaded(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cache.Has(name));
+        EXPECT_TRUE(cache.HoldsAny(name.substr(0, name.size() / 2)));
+        const auto found = cache.Find(name);
+        EXPECT_TRUE(found && found->fromFile);
+    }
+}
+
 TEST(ArtCache, WhatWasSavedIsFoundAgainForTheSameVersionOnly) {
     TempFolder dir;
     Fill(dir.path, "v1");
     {
         ArtCache cache(dir.path, "v1");
         EXPECT_FALSE(cache.Stale());
-        EXPECT_EQ(cache.Loaded(), 12u);
-        const auto found = cache.Find("texture 5");
-        ASSERT_TRUE(found);
-        ASSERT_EQ(found->width, 25);
-        ASSERT_EQ(found->height, 15);
-        EXPECT_TRUE(std::equal(found->data, found->data + 25 * 15, Pattern(5, 25, 15).begin()));
+        ExpectHolds(cache, FilledNames());
+        for (int n = 0; n < 12; ++n)
+            ExpectPattern(cache.Find("texture " + std::to_string(n)), n, 20 + n, 10 + n);
         EXPECT_FALSE(cache.Find("never painted"));
+        EXPECT_FALSE(cache.Has("never painted"));
+        EXPECT_FALSE(cache.HoldsAny("never"));
     }
     // Another version's file is not read; the next save replaces it with this version's textures.
     ArtCache other(dir.path, "v2");
@@ -99,19 +133,23 @@
             bytes[bytes.size() / 2 + rng() % (bytes.size() / 2)] ^= static_cast<char>(1 + rng() % 255);
         WriteAll(file, bytes);
         ArtCache cache(dir.path, "v1");
-        int found = 0;
-        for (int n = 0; n < 12; ++n)
-            if (const auto f = cache.Find("texture " + std::to_string(n))) {
-                ++found;
-                EXPECT_TRUE(
-                    std::equal(f->data, f->data + (20 + n) * (10 + n), Pattern(n, 20 + n, 10 + n).begin()))
-                    << "texture " << n << " came back changed";
+        std::vector<std::string> found;
+        for (int n = 0; n < 12; ++n) {
+            const std::string name = "texture " + std::to_string(n);
+            const auto f = cache.Find(name);
+            // Asked after Find, which is what checks the pixels.
+            EXPECT_EQ(cache.Has(name), f.has_value()) << name;
+            if (f) {
+                found.push_back(name);
+                ExpectPattern(f, n, 20 + n, 10 + n);
             }
-        EXPECT_EQ(found + static_cast<int>(cache.Rejected()), 12);
+        }
+        EXPECT_EQ(found.size() + cache.Rejected(), 12u);
         cache.Save();
         cache.Wait();
         ArtCache again(dir.path, "v1");
-        EXPECT_EQ(again.Loaded(), static_cast<size_t>(found)) << "the damaged ones are left out";
+        EXPECT_EQ(again.Loaded(), found.size()) << "the damaged ones are left out";
+        ExpectHolds(again, found);
         EXPECT_EQ(again.Rejected(), 0u);
     }
 }
@@ -124,6 +162,9 @@
         WriteAll(dir.path / ArtCache::kFileName, bytes);
         ArtCache cache(dir.path, "v1");
         EXPECT_FALSE(cache.Find("texture 0"));
+        EXPECT_FALSE(cache.Has("texture 0"));
+        EXPECT_FALSE(cache.HoldsAny("texture"));
+        EXPECT_TRUE(cache.Keys().empty());
         EXPECT_EQ(cache.Loaded(), 0u);
     }
     // A damaged index: the whole file is passed over.
@@ -135,6 +176,43 @@
     ArtCache cache(dir.path, "v1");
     EXPECT_TRUE(cache.Stale());
     EXPECT_EQ(cache.Loaded(), 0u);
+}
+
+TEST(ArtCache, APaintingIsHandedOutBeforeItIsSaved) {
+    TempFolder dir;
+    Fill(dir.path, "v1");
+    ArtCache cache(dir.path, "v1");
+    EXPECT_FALSE(cache.Has("a new panel"));
+    const auto px = Pattern(70, 32, 16);
+    cache.Add("a new panel", px.data(), 32, 16, ArtCache::kWorthSaving * 2);
+    EXPECT_TRUE(cache.Has("a new panel"));
+    const auto painted = cache.Find("a new panel");
+    ExpectPattern(painted, 70, 32, 16);
+    EXPECT_FALSE(painted && painted->fromFile);
+    EXPECT_EQ(cache.Loaded(), 12u) << "the file is not written yet";
+    cache.Save();
+    cache.Wait();
+    std::vector<std::string> names = FilledNames();
+    names.push_back("a new panel");
+    ArtCache again(dir.path, "v1");
+    ExpectHolds(again, names);
+}
+
+TEST(ArtCache, WhatIsForgottenLeavesTheFileAndItsReplacementStays) {
+    TempFolder dir;
+    Fill(dir.path, "v1");
+    {
+        ArtCache cache(dir.path, "v1");
+        EXPECT_TRUE(cache.Find("texture 10")); // used this run, and forgotten all the same
+        cache.Forget("texture 1");             // 1, 10 and 11
+        const auto px = Pattern(60, 16, 16);
+        cache.Add("texture 1 larger", px.data(), 16, 16, ArtCache::kWorthSaving * 2);
+        cache.Save();
+    }
+    ArtCache cache(dir.path, "v1");
+    ExpectHolds(cache, {"texture 0", "texture 1 larger", "texture 2", "texture 3", "texture 4", "texture 5",
+                        "texture 6", "texture 7", "texture 8", "texture 9"});
+    ExpectPattern(cache.Find("texture 1 larger"), 60, 16, 16);
 }
 
 // The table as the window shows it once the deal and the sheet's numbers have come to rest (how soon
